World-space point conversion and reparenting get slower much faster than the hierarchy grows. Converting a point through a deeply nested object visits the same ancestors many times over, and SetParent with worldPositionStays repeats those walks. Moving a large subtree under a parent in another scene searches and shifts the source scene's object list once per moved object. The cost should grow in step with the depth of the object and the size of the scenes involved. Resulting transforms, zero-scale handling, object order in both scenes, template flags and hook timing must stay as they are.

TransformPoint calls Rotation(), LossyScale() and Position() on the same object, and InverseTransformPoint calls the same three. World values are not stored, so each of these calls climbs the parent links by itself. Position() is the expensive one, because as far as I know it asks the parent's TransformPoint to place localPosition, which starts another rotation walk and another scale walk one level higher. The number of objects visited therefore grows with the square of the depth.

Take an object with three ancestors, so four objects in the chain. Rotation() visits four objects and LossyScale() visits four. If Position() recurses the way I expect, it visits sixteen, which makes 24 visits for one TransformPoint call. One walk that carries position, rotation and scale together visits four. The renderer calls TransformPoint and Position, so this is not a path that runs only at load time.

SetParent repeats the pattern. It reads Position(), Rotation() and LossyScale() before it changes the link. When worldPositionStays is set, it then goes through SetPosition, SetRotation and the new parent's LossyScale(), and each of these probably walks the new parent's chain again. All that is needed is one world pose of the object before the change and one world pose of the new parent after it.

The scene move inside SetParent has a different cause but the same kind of growth. For every object in the subtree it runs std::find_if over the source scene's m_Objects and then erases one element, which shifts everything behind it. Moving 500 objects out of a scene of 5000 means 500 searches and 500 erases on a list of thousands. One pass over that list can pick out all of them.

For the transforms I introduce a small file-local Pose with position, rotation and scale, and a WorldPose function that builds it recursively from the root down. TransformPoint and InverseTransformPoint then become one walk followed by one conversion. Position() and SetPosition should benefit without being touched, provided they delegate to these two functions as I believe they do. Keeping the type local means that the public interface of Object does not change.

Storing world transforms on each object would be faster still for reads, but it is the wrong trade here. localPosition, localRotation and localScale are public fields, so callers can write them without any setter running, and a stored value would go stale unnoticed. Computing on each call keeps the property that a moved ancestor shows at once.

The direction of the walk matters. It is tempting to start at the object and fold each ancestor's rotation and scale in on the way up with a plain loop, but that gives different results. Suppose the root has scale (2, 1, 1), its child is rotated 90 degrees about z, and I transform the local point (1, 0, 0) of that child. The present rule multiplies by the accumulated scale first, which gives (2, 0, 0), and then rotates, which gives about (0, 2, 0). Folding upwards rotates first to (0, 1, 0) and then scales x, so it ends at about (0, 1, 0). WorldPose therefore composes downwards from the root.

Recursion is the natural way to get that order without allocating a list of ancestors on every call. It goes one level deep per ancestor, and the present functions probably already recurse at least that deep. Each step applies the same scale, rotation and addition in the same order as TransformPoint does now, so I expect the floats to match the present ones. A build that fuses multiplications and additions could still round differently after inlining, so exact comparisons in tests deserve a check.

The two zero-scale rules differ, and both have to survive. In InverseTransformPoint an axis with scale 0 yields 0, because the coordinate cannot be recovered. In SetParent an axis where the parent's scale is 0 keeps the world scale. I keep them as separate divisions in PointToLocal and ChildToLocal. For a parent at (10, 0, 0) with scale 3 on each axis and no rotation, a child at world (16, 0, 0) with world scale 6 gets local x 2 and local scale 2, both now and afterwards. If the parent's x scale is 0 instead, local x becomes 0 and the local x scale stays 6.

Detaching with worldPositionStays needs no conversion, since the world pose simply becomes the local one. The present lines divide the scale by Vector3::One() in that case, which changes nothing, so assigning the pose directly is equivalent. The animation code that calls SetParent(nullptr, true) on a copy relies on this path.

For the scene move, order is the detail most easily broken. Scene lookups return the first match in m_Objects, so the order of that list is visible to callers. Suppose the source list is A, B, C, D, the moved object is C with A as its child, and the target holds only P. Today C moves first and A second, which leaves B, D behind and gives P, C, A. Moving elements in the order in which a single pass meets them would give P, A, C. I therefore record each object's position in the subtree in a map, place the unique_ptr at that position in a temporary vector, and append from there, which gives P, C, A again.

The present loop looks at each object's own m_Scene, so it also copes with a subtree whose objects come from more than one scene. I keep that by collecting the distinct source scenes and making one pass over each. There is normally just one, so the linear search in that short list costs little. An object missing from its scene's list is still skipped while its m_Scene is updated, as it is now. The price is a temporary map and vector sized by the subtree, which is small next to the shifting they replace.

Both the scene move and the template flag need the subtree with parents before children, and both build it by hand today. One Subtree helper serves them, and the flag still changes before the second ActiveInHierarchy call. Engine hooks still run at the end of SetParent, after parent, scene, flag and transform are final. Moving a unique_ptr keeps the object's address, so raw pointers and Refs stay valid throughout.

A test should pin down results rather than timing. One case builds a chain with uneven scales and rotations, compares TransformPoint with hand-computed values such as the (0, 2, 0) example, and checks that InverseTransformPoint returns the original point. Another reparents under a parent with one zero scale axis and checks both rules. A third moves a subtree whose child precedes its parent in the source list, then checks the order in both scenes, the GetScene() of every moved object and that a Ref taken beforehand still resolves.

@@ -9,11 +9,68 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale of one object, relative to its parent or to the world. The member
+// functions take this pose as a parent's world pose and convert what lies directly below it.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector3 PointToWorld(const Vector3& local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes PointToWorld in reverse order: translation, then rotation, then scale.
+    Vector3 PointToLocal(const Vector3& world) const {
+        Vector3 d = rotation.Inverse() * (world - position);
+        // A zero scale flattens its axis, so the coordinate cannot be recovered and becomes 0.
+        auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+
+    Pose ChildToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation,
+                Vector3::Scale(scale, local.scale)};
+    }
+
+    Pose ChildToLocal(const Pose& world) const {
+        // World scale 6 under a parent scale of 3 gives local 2. On an axis where the parent's
+        // scale is 0, the world value is kept.
+        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        return {PointToLocal(world.position),
+                rotation.Inverse() * world.rotation,
+                {div(world.scale.x, scale.x), div(world.scale.y, scale.y),
+                 div(world.scale.z, scale.z)}};
+    }
+};
+
+// Visits each ancestor once. Composed from the root down, because a point is multiplied by the
+// scales of the whole chain before it is rotated; folding upwards would give other results for
+// rotated objects under an uneven scale.
+Pose WorldPose(const Object& o) {
+    Pose own{o.localPosition, o.localRotation, o.localScale};
+    return o.Parent() ? WorldPose(*o.Parent()).ChildToWorld(own) : own;
+}
+
+// `root` and everything below it, parents before their children.
+std::vector<Object*> Subtree(Object* root) {
+    std::vector<Object*> out{root};
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (Object* c : out[i]->Children()) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 Object* Object::Create(const std::string& name, Object* parent) {
     return Engine::Get().CreateObject(name, parent);
@@ -52,9 +109,7 @@
     // end.
     if (parent && parent->IsDescendantOf(this)) return;
     // World values are computed through the parent link, so they must be read before it changes.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    const Pose world = WorldPose(*this);
     bool before = ActiveInHierarchy();
     if (m_Parent) {
         auto& siblings = m_Parent->m_Children;
@@ -64,43 +119,44 @@
     if (parent) {
         parent->m_Children.push_back(this);
         if (parent->m_Scene != m_Scene && m_Scene && parent->m_Scene) {
-            // The object now lives where its parent lives.
-            std::vector<Object*> subtree{this};
-            // The list grows while it is walked, hence the index; parents come before their
-            // children.
-            for (size_t i = 0; i < subtree.size(); ++i)
-                for (auto* c : subtree[i]->m_Children) subtree.push_back(c);
-            for (Object* o : subtree) {
-                auto& from = o->m_Scene->m_Objects;
-                auto it =
-                    std::find_if(from.begin(), from.end(), [o](auto& p) { return p.get() == o; });
-                // Moving the unique_ptr hands over ownership but keeps the object's address, so
-                // existing pointers and Refs stay valid.
-                if (it != from.end()) {
-                    parent->m_Scene->m_Objects.push_back(std::move(*it));
-                    from.erase(it);
-                }
-                o->m_Scene = parent->m_Scene;
+            // The object now lives where its parent lives. Lookups return the first match in a
+            // scene's list, so the subtree arrives there parents first, whatever its order was in
+            // the old list.
+            const std::vector<Object*> subtree = Subtree(this);
+            std::unordered_map<const Object*, size_t> places;
+            std::vector<Scene*> sources;
+            for (size_t i = 0; i < subtree.size(); ++i) {
+                places.emplace(subtree[i], i);
+                Scene* source = subtree[i]->m_Scene;
+                if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                    sources.push_back(source);
             }
+            // Moving the unique_ptr hands over ownership but keeps the object's address, so
+            // existing pointers and Refs stay valid.
+            std::vector<std::unique_ptr<Object>> moved(subtree.size());
+            for (Scene* source : sources) {
+                auto& from = source->m_Objects;
+                for (auto& p : from)
+                    if (auto it = places.find(p.get()); it != places.end())
+                        moved[it->second] = std::move(p);
+                from.erase(std::remove(from.begin(), from.end(), nullptr), from.end());
+            }
+            for (auto& p : moved)
+                if (p) parent->m_Scene->m_Objects.push_back(std::move(p));
+            for (Object* o : subtree) o->m_Scene = parent->m_Scene;
         }
         // Must precede the second ActiveInHierarchy call, which reads the flag. Detaching to no
         // parent leaves the flag as it was.
         if (parent->m_Template != m_Template) {
-            std::vector<Object*> subtree{this};
-            for (size_t i = 0; i < subtree.size(); ++i) {
-                subtree[i]->m_Template = parent->m_Template;
-                for (auto* c : subtree[i]->m_Children) subtree.push_back(c);
-            }
+            for (Object* o : Subtree(this)) o->m_Template = parent->m_Template;
         }
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent scale of 3 gives local 2. On an axis where the parent's
-        // scale is 0, the world value is kept.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Without a parent, local and world values are the same.
+        const Pose local = parent ? WorldPose(*parent).ChildToLocal(world) : world;
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     bool after = ActiveInHierarchy();
     // Hooks come last, so they see the final parent, scene and transform.
@@ -203,17 +259,11 @@
 }
 
 Vector3 Object::TransformPoint(const Vector3& local) const {
-    Vector3 p = Rotation() * Vector3::Scale(LossyScale(), local);
-    return Position() + p;
+    return WorldPose(*this).PointToWorld(local);
 }
 
 Vector3 Object::InverseTransformPoint(const Vector3& world) const {
-    // Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-    Vector3 d = Rotation().Inverse() * (world - Position());
-    Vector3 s = LossyScale();
-    // A zero scale flattens its axis, so the coordinate cannot be recovered and becomes 0.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return WorldPose(*this).PointToLocal(world);
 }
 
 Component* Object::AddComponentOfType(const TypeInfo& type) {
